Adding to a UID set out of order costs far more than the class promises. The header says such an add costs a search and an insert, but one UID placed before the last run re-sorts and rebuilds the entire set. Combining two sets sorts everything again, although both are already in order. Adding a set to itself is also undefined behaviour, when it should simply change nothing. Make out-of-order adds cost what is documented, combine sets without sorting, and make self-addition safe. The resulting sets and their sizes must stay exactly as they are today.

The contract I start from is the one in the class header: adding is cheapest in ascending order, and out of order it costs a search and an insert. The code does not honour the second half. When a new run starts before the last run, addRun pushes it onto the end of runs_, which breaks the ascending order, and then calls normalize to repair the whole set.

That repair is much heavier than the damage. normalize sorts runs_ if it is out of order, which it is here because the smaller run has just been put last. It then reserves a second vector as large as runs_, copies the merged runs into it and walks that vector again to recount size_. Take a set of 50,000 separate runs: adding one UID in an early gap allocates room for 50,001 runs and passes over all of them several times. A caller that adds many UIDs in descending order pays this on each add.

The overload of add that takes another UIDRanges has the same habit. It inserts the other set's runs at the end of runs_ and calls normalize. Both lists are already ascending and merged, so the sort rediscovers an order that was known before the two were concatenated.

That overload also contains an outright error. If other is the same object, the call becomes runs_.insert(runs_.end(), runs_.begin(), runs_.end()). std::vector requires that the inserted range does not come from the vector itself, so ranges.add(ranges) is undefined behaviour, whatever a given standard library happens to do with it. The right answer is obvious, since every UID is already there and nothing should change.

For addRun, I can find the affected runs directly because runs_ is ascending and separated by gaps. A lower_bound finds the first run that overlaps the new one or touches it, which is the first run whose last + 1 is not below first. An upper_bound from there finds the first run that starts beyond last + 1. The runs between those two iterators are exactly the ones that must merge with the new run.

If the two iterators are equal, the new run sits in a gap, so it is inserted there and size_ grows by its length. Otherwise I widen the first affected run to cover everything, erase the rest and correct size_. The correction is the widened length minus the UIDs that the affected runs held before, so I have to count those before I change any of them.

Two inputs show the arithmetic. With runs 1:3, 10:12 and 20:20, size_ is 7. Adding 6 today produces 1:3, 10:12, 20:20, 6:6, which is sorted and copied to give 1:3, 6:6, 10:12, 20:20 and a size of 8. Under the new lines both searches stop at 10:12, so 6:6 is inserted before it and size_ goes from 7 to 8. Adding 4:11 to the original three runs instead selects 1:3 and 10:12, which hold 6 UIDs. They become 1:12, and size_ becomes 7 + 12 - 6 = 13, the same as a full recount.

Touching runs are the easiest case to get wrong. In that second example, 1:3 and 4:11 share no UID, yet they must become one run, because equality compares runs() and toSet writes the runs out. This is why both comparisons include the + 1. The additions are safe, since the largest UID is 4,294,967,295 and the values are 64-bit.

For adding a whole set, I considered calling addRun for each run of other. That is correct, but every insertion into the middle moves the runs behind it, so two large interleaved sets would cost quadratic moves. A two-way merge into a fresh vector visits each run once. For example, 1:3, 10:12 combined with 4:5, 11:20 gives 1:5, 10:20 and a size of 16, as it does today, but without a sort.

One case does suit addRun. If other starts after the last UID held here, each of its runs belongs at the end, and addRun handles a run that does not start before the last run without reaching the search. That avoids copying the existing runs merely to append a few. A non-empty set can never meet this condition against itself, because its first UID is not greater than its last.

Self-addition therefore needs no special check. It falls through to the merge, which only reads runs_ and other.runs_ until the result is complete and then replaces runs_. Each run is met twice, the second copy is absorbed by the first, and the result is identical. An empty set added to itself is caught by the branch that copies other, which is a harmless self-assignment.

normalize still has a job wherever runs may arrive unsorted, so it stays and keeps its sort. Its merging rule is the one that the two-way merge needs, and a second copy could drift on the + 1, so both should use one helper. The same goes for counting UIDs, which addRun, add, normalize and the ordered branch of parseNumbers all need. The comment at the top also has to change, because it says that a change off the fast path appends runs and calls normalize.

The new cost has a limit that I accept. Inserting near the front of a vector still moves the later runs, and the vector may have to grow. That is the insert which the header mentions, and the sort and the full rebuild are gone. A tree of runs would avoid the moves, but runs() returns a const std::vector<Run>& that callers rely on, so a different container is out of the question.

Tests should pin down results rather than time. Useful cases are a run in a gap, one touching a neighbour on each side, one bridging several runs, one already covered, and one before the first run. Combining sets needs interleaved, touching and wholly later inputs, plus ranges.add(ranges). Each case must check size() as well as equality, because operator== compares only the runs and would miss a wrong size_. Comparing against a set built by the constructor from the same UIDs is a good independent check.

@@ -1,7 +1,9 @@
 /*
- * Holds a UID set as ascending, merged runs in runs_, with size_ holding their total count. Each
- * change either takes a fast path that updates runs_ and size_ together, or appends runs and calls
- * normalize. normalize sorts, merges and recounts. The queries rely on the runs being ascending
+ * Holds a UID set as ascending, merged runs in runs_, with size_ holding their total count. addRun
+ * and add keep the runs in that state without sorting: addRun changes only the runs that the new
+ * one overlaps or touches, and add merges two ascending lists in one pass. normalize sorts, merges
+ * and recounts; it serves the constructor and the parsers, whose runs can arrive in any order. The
+ * queries rely on the runs being ascending
  * and separated by gaps: contains uses a binary search, and between, newest and without each make
  * one sweep. parseSet and parseNumbers read server text through readUID, which accepts only 1 to
  * maxUID.
@@ -9,6 +11,8 @@
 #include "imap/UIDRanges.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qp {
 
@@ -17,6 +21,29 @@
 // UIDs are 32-bit (RFC 3501's nz-number); anything larger is not one, and
 // keeping to it leaves every count far from overflow.
 constexpr std::int64_t maxUID = 4'294'967'295;
+
+using Runs = std::vector<UIDRanges::Run>;
+
+// How many UIDs the runs from `from` up to, but not including, `to` hold. The
+// runs must not overlap.
+std::int64_t countUIDs(Runs::const_iterator from, Runs::const_iterator to) {
+    std::int64_t count = 0;
+    for (; from != to; ++from) {
+        count += from->last - from->first + 1;
+    }
+    return count;
+}
+
+// Adds a run at the end of `runs`, which are ascending and merged. The new run
+// must not start before the last of them.
+void appendRun(Runs& runs, const UIDRanges::Run& run) {
+    // Overlapping and touching runs merge: 1:3 with 4:6 becomes 1:6, and 1:5 with 3:4 stays 1:5.
+    if (!runs.empty() && run.first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, run.last);
+        return;
+    }
+    runs.push_back(run);
+}
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -81,14 +108,32 @@
         }
         return;
     }
-    // The new run starts before the last run, so it may overlap earlier runs; normalize re-sorts
-    // and merges.
-    runs_.push_back({first, last});
-    normalize();
+    // The new run starts before the last run, so its place has to be searched for. The runs in
+    // [from, to) are those that it overlaps or touches; the + 1 on both sides counts touching.
+    const auto from =
+        std::lower_bound(runs_.begin(), runs_.end(), first,
+                         [](const Run& run, std::int64_t value) { return run.last + 1 < value; });
+    const auto to =
+        std::upper_bound(from, runs_.end(), last,
+                         [](std::int64_t value, const Run& run) { return value + 1 < run.first; });
+    // It lies in a gap, or before every run.
+    if (from == to) {
+        runs_.insert(from, Run{first, last});
+        size_ += last - first + 1;
+        return;
+    }
+    // The first of these runs grows to cover them all and the new one. For example, with runs 1:3,
+    // 10:12 and 20:20, adding 4:11 gives 1:12 and 20:20. What they held is counted before any of
+    // them changes.
+    const std::int64_t held = countUIDs(from, to);
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    size_ += from->last - from->first + 1 - held;
+    runs_.erase(std::next(from), to);
 }
 
 void UIDRanges::add(const UIDRanges& other) {
-    // Copying avoids a sort when this set is empty.
+    // Copying avoids a merge when this set is empty.
     if (runs_.empty()) {
         *this = other;
         return;
@@ -96,8 +141,39 @@
     if (other.runs_.empty()) {
         return;
     }
-    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
-    normalize();
+    // When the other set lies wholly after this one, its runs go at the end and the runs already
+    // here need no copying. This is never so for a set added to itself.
+    if (other.runs_.front().first > runs_.back().last) {
+        for (const Run& run : other.runs_) {
+            addRun(run.first, run.last);
+        }
+        return;
+    }
+    // Both lists are ascending, so always taking the run that starts first keeps the result
+    // ascending. Neither list changes until the result is complete, so `other` may be this set.
+    std::vector<Run> merged;
+    merged.reserve(runs_.size() + other.runs_.size());
+    auto mine = runs_.cbegin();
+    auto theirs = other.runs_.cbegin();
+    while (mine != runs_.cend() && theirs != other.runs_.cend()) {
+        if (mine->first <= theirs->first) {
+            appendRun(merged, *mine);
+            ++mine;
+        } else {
+            appendRun(merged, *theirs);
+            ++theirs;
+        }
+    }
+    // At most one of the lists has runs left.
+    for (; mine != runs_.cend(); ++mine) {
+        appendRun(merged, *mine);
+    }
+    for (; theirs != other.runs_.cend(); ++theirs) {
+        appendRun(merged, *theirs);
+    }
+    merged.shrink_to_fit();
+    size_ = countUIDs(merged.cbegin(), merged.cend());
+    runs_ = std::move(merged);
 }
 
 void UIDRanges::normalize() {
@@ -109,19 +185,10 @@
     }
     std::vector<Run> merged;
     merged.reserve(runs_.size());
-    size_ = 0;
     for (const Run& run : runs_) {
-        // Overlapping and touching runs merge: 1:3 with 4:6 becomes 1:6, and 1:5 with 3:4 stays
-        // 1:5.
-        if (!merged.empty() && run.first <= merged.back().last + 1) {
-            merged.back().last = std::max(merged.back().last, run.last);
-            continue;
-        }
-        merged.push_back(run);
-    }
-    for (const Run& run : merged) {
-        size_ += run.last - run.first + 1;
-    }
+        appendRun(merged, run);
+    }
+    size_ = countUIDs(merged.cbegin(), merged.cend());
     merged.shrink_to_fit();
     runs_ = std::move(merged);
 }
@@ -280,9 +347,7 @@
     // Numbers that kept rising are already sorted with gaps between runs, so only size_ needs to
     // be counted.
     if (ordered) {
-        for (const Run& run : ranges.runs_) {
-            ranges.size_ += run.last - run.first + 1;
-        }
+        ranges.size_ = countUIDs(ranges.runs_.cbegin(), ranges.runs_.cend());
         ranges.runs_.shrink_to_fit();
     } else {
         ranges.normalize();
